The load benchmark gives one load+parse time per catalogue, so a slow load does not show whether the file access, the unscrambling or the parsing is to blame. Add a `--stages` option that prints, below each catalogue's line, the time of each of these parts and of the remainder, with its share of load+parse. If the file is empty, unreadable or too large to load, say so instead. If the separate parse yields a different record count from the load, report that too. The option may stand before or after the database path. Without it, the output stays as it is.

The benchmark prints one line per catalogue, with the time of a bare read, the time of load+parse and the ratio between the two. The ratio tells me how far the load is from the cheapest possible one, but not where the difference goes. Loading reads the file, unscrambles every byte and parses the resulting text. A ratio of 10 could come from the byte pass or from the parser, and these would call for quite different work.

The catalogue's public interface already offers what I need to separate the parts. `ChipCatalogue::loadImage` does the same as `load`, but from stored bytes already in memory. `catalogue_codec::unscramble` turns stored bytes into text in place, and `ChipCatalogue::parse` takes that text. I can therefore time each piece from the outside, without putting clocks into the catalogue itself.

An obvious shortcut is to time `unscramble` and `parse` and call the rest file access. That would be wrong, because loading from memory probably also copies the stored bytes and resets the old records, and this work would be booked as file time. So I time `loadImage` as well. The file part is the full load minus the load from memory, and the remainder is the load from memory minus unscrambling and parsing. The four rows then add up to the load+parse figure, unless noise forces one of the differences to zero.

The present `bestMicroseconds` cannot time the two inner stages fairly. It starts the clock and calls `run` immediately, so anything a round needs beforehand falls inside the measurement. `unscramble` overwrites its input, and a second round on the same buffer would process text instead of stored bytes. Copying the stored bytes inside `run` would repair the input but charge the copy to the unscrambling. I give the function a second callable, `prepare`, which runs before the clock starts in each round. It defaults to an empty lambda, so calls that pass only a round count and a callable still time exactly what they time today.

The parse stage needs preparation for a different reason. The header says that `parse` does what loading does after the two passes, but it does not promise that a second call on the same object starts from an empty table. I do not want the benchmark to depend on that. `prepare` therefore builds a new catalogue in a `std::optional` for every round, and destroying the previous one also stays off the clock. The last parser survives the loop, so its record count is available afterwards.

Both extra catalogues get a log sink that discards its line. The full load runs with a sink that counts notes, and a catalogue without a sink might skip some of the work of reporting. The difference is probably tiny for a good catalogue, but the stages should do work as close as possible to that of the load they explain.

Differences between best-of-N values need care. Suppose the full load takes 1000 us, the load from memory 900 us, unscrambling 200 us and parsing 600 us. The rows then read 100.0 us for the file, 200.0 us for unscrambling, 600.0 us for parsing and 100.0 us for the remainder, with shares of 10.0, 20.0, 60.0 and 10.0 percent. With the present code, the same load would show only the 1000.0 us.

If the fastest load from memory happens to be 1005 us against a full load of 1000 us, the file row would come out as minus 5 us. A negative duration only confuses the reader, so I clamp both derived rows at zero with `std::max`. The two directly measured rows are printed as they are. The shares can then add up to slightly more than 100 percent, which honestly reflects noise of that size.

Some files have no stages worth timing. `readOnly` returns 0 both for an empty file and for one it cannot open, and the catalogue refuses images above `kMaxImageSize`, which is 64 MiB. Timing `unscramble` and `parse` on a refused image would describe work that the load never does. In these cases I print one line saying that there are no stages and return before reading anything into memory. The malformed input stays below the limit: 3 million lines of 13 bytes plus a short head come to about 39 MB.

The stored bytes are read once, outside any timing, by a small helper that takes the size `readOnly` has already found. It shortens the vector to what actually arrived, so a file that shrinks in between cannot leave zero bytes at the end posing as content. Both catalogue buffers exist only during the breakdown, so a run without the option needs no more memory than today.

I also compare the record count of the separate parse with that of the full load. If they differ, the stages have not measured the same work and the percentages are worthless, so the benchmark should say so. I print both counts but leave the exit status alone, since this program reports timings and is not a test. The two counts should agree, because the header describes `parse` as the step that loading itself uses.

The breakdown is opt-in. It adds three timed loops per catalogue, and for the malformed input each of them runs 3 times over about 39 MB. Anyone who only wants the ratio should not wait for that, and the familiar one-line output should not change. Hence `measure` takes a `stages` flag ahead of `rounds`, and `main` passes it in all three calls, so the shipped, synthetic and malformed inputs are broken down in the same way.

The option requires a small change to argument handling. At present `main` takes `argv[1]` as the path whatever it says. Calling the program with `--stages demo/database.dat` makes `shipped` equal to `--stages`, and unless a file of that name exists, the program prints that the shipped database.dat was not found and moves on to the synthetic one. With the new loop, the same call sets the flag and takes `demo/database.dat` as the path, and the reverse order gives the same result. The first argument that is not the option is the path and later ones are still ignored. I keep the path in an optional, because an explicitly empty argument today leads to the not-found message and should not start the default search instead. The one loss is that a file literally named `--stages` must now be given as `./--stages`.

A check of this program should not pin down timings. It is worth confirming that a run without the option prints the same lines as before, that the option works on either side of the path, and that an empty file gives the no-stages line. For the synthetic catalogue the record count warning should stay absent. The four durations should add up to the load+parse column within rounding whenever neither derived row has been clamped.

@@ -2,19 +2,25 @@
 // Time to load and parse database.dat against the time to merely read it:
 // the shipped catalogue and a synthetic one of 1100 records.
 //
-//   catalogue_load_bench [database.dat]
+//   catalogue_load_bench [--stages] [database.dat]
 //
-// Without an argument the shipped catalogue is looked for in demo/ of the
+// With --stages the load of each catalogue is also broken down into file
+// access, unscrambling, parsing and the remainder.
+//
+// Without a path the shipped catalogue is looked for in demo/ of the
 // build tree.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/catalogue_codec.h"
@@ -26,11 +32,15 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs the callable `rounds` times and returns the fastest run in microseconds. Taking the minimum
-// instead of the mean drops rounds slowed by scheduling or other load.
-double bestMicroseconds(int rounds, const std::function<void()>& run) {
+// instead of the mean drops rounds slowed by scheduling or other load. `prepare` runs before every
+// round with the clock stopped, for callables that use up their input.
+double bestMicroseconds(
+    int rounds, const std::function<void()>& run,
+    const std::function<void()>& prepare = [] {}) {
     // Starts above any real duration, so the first round always replaces it.
     double best = 1e300;
     for (int i = 0; i < rounds; ++i) {
+        prepare();
         const auto start = Clock::now();
         run();
         const std::chrono::duration<double, std::micro> took = Clock::now() - start;
@@ -58,11 +68,71 @@
     return total;
 }
 
+// Reads up to `size` bytes of the file into memory. When fewer arrive, the result is that much
+// shorter; a file that cannot be opened gives an empty one.
+std::vector<std::uint8_t> readImage(const std::string& path, std::size_t size) {
+    std::vector<std::uint8_t> image(size);
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    image.resize(static_cast<std::size_t>(file.gcount()));
+    return image;
+}
+
+// Prints one line of the breakdown: the time and its share of the full load.
+void printStage(const char* name, double took, double load) {
+    std::printf("  %-10s %10.1f us  %5.1f %% of load+parse\n", name, took,
+                load > 0 ? 100.0 * took / load : 0.0);
+}
+
+// Breaks a full load that took `load` microseconds and gave `records` records down into its parts.
+// Unscrambling and parsing are timed on their own. File access is what the full load takes beyond
+// a load from memory, and the remainder is what that load takes beyond the two timed parts.
+void measureStages(const std::string& path, std::size_t bytes, std::uint32_t records, double load,
+                   int rounds) {
+    // The catalogue refuses larger files, so their stages would describe work no load does.
+    if (bytes == 0 || bytes > nyra::ChipCatalogue::kMaxImageSize) {
+        std::printf("  no stages: the file is empty, unreadable or too large to load\n");
+        return;
+    }
+    const std::vector<std::uint8_t> stored = readImage(path, bytes);
+    const auto discard = [](const std::string&) {};
+
+    nyra::ChipCatalogue catalogue;
+    catalogue.setLogSink(discard);
+    const double fromMemory = bestMicroseconds(rounds, [&] { catalogue.loadImage(stored); });
+
+    // Unscrambling works in place, so every round needs the stored bytes afresh. The last round
+    // leaves the text for the parser.
+    std::vector<std::uint8_t> image;
+    const double unscramble = bestMicroseconds(
+        rounds, [&] { nyra::catalogue_codec::unscramble(image); }, [&] { image = stored; });
+
+    // A new catalogue for every round, so no parse meets the records of the one before.
+    const std::string_view text(reinterpret_cast<const char*>(image.data()), image.size());
+    std::optional<nyra::ChipCatalogue> parser;
+    const double parse = bestMicroseconds(
+        rounds, [&] { parser->parse(text); },
+        [&] {
+            parser.emplace();
+            parser->setLogSink(discard);
+        });
+
+    // Differences of two best times can fall below zero by noise alone.
+    printStage("file", std::max(0.0, load - fromMemory), load);
+    printStage("unscramble", unscramble, load);
+    printStage("parse", parse, load);
+    printStage("other", std::max(0.0, fromMemory - unscramble - parse), load);
+    if (parser->count() != records) {
+        std::printf("  stages not comparable: parsed %u records, loaded %u\n", parser->count(),
+                    records);
+    }
+}
+
 // Times a bare read and a full load of the same path, each as the best of `rounds`, and prints one
 // line. The sink counts notes over all rounds, so dividing by `rounds` gives notes per load: 50
 // rounds with 100 notes in total prints 2. The ratio falls back to 0 when the read took no
-// measurable time.
-void measure(const char* name, const std::string& path, int rounds = 50) {
+// measurable time. With `stages` the breakdown of the load follows below that line.
+void measure(const char* name, const std::string& path, bool stages, int rounds = 50) {
     std::size_t bytes = 0;
     const double read = bestMicroseconds(rounds, [&] { bytes = readOnly(path); });
     // The same catalogue object is loaded in every round, and count() reports it after the last
@@ -76,6 +146,9 @@
         "ratio %6.1f\n",
         name, bytes, catalogue.count(), notes / static_cast<std::size_t>(rounds), read, load,
         read > 0 ? load / read : 0.0);
+    if (stages) {
+        measureStages(path, bytes, catalogue.count(), load, rounds);
+    }
 }
 
 // The temporary stream writes everything in one call and is closed at the end of the statement; no
@@ -128,11 +201,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string shipped = argc > 1 ? argv[1] : defaultDatabase();
+    bool stages = false;
+    // The first argument that is not the option is the path; later ones are ignored.
+    std::optional<std::string> given;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--stages") {
+            stages = true;
+        } else if (!given) {
+            given = argv[i];
+        }
+    }
+    const std::string shipped = given ? *given : defaultDatabase();
     if (shipped.empty() || !std::filesystem::exists(shipped)) {
         std::printf("shipped database.dat not found; pass its path\n");
     } else {
-        measure("shipped", shipped);
+        measure("shipped", shipped, stages);
     }
 
     // The synthetic catalogue is encoded and written to a file, so it goes through the same load
@@ -146,7 +229,7 @@
     const auto path = std::filesystem::temp_directory_path() /
                       ("nyra_bench_" + std::to_string(::getpid()) + ".dat");
     writeFile(path, built.database);
-    measure("synthetic", path.string());
+    measure("synthetic", path.string(), stages);
 
     // Three million chip lines with too few fields: one note, not millions.
     std::string broken = "$T\r\n#M:\r\n";
@@ -158,7 +241,7 @@
     if (scrambled) {
         writeFile(path, *scrambled);
         // Only 3 rounds, because the input is 3 million lines of 13 bytes, about 39 MB.
-        measure("malformed", path.string(), 3);
+        measure("malformed", path.string(), stages, 3);
     }
     std::filesystem::remove(path);
     return 0;
